While the terminal window is open, an update that is not held back sets the text of both the Requests and Commands memos again. The memo jumps back to the top and any selection is lost, even when the text is the same as before. Reading or copying an exchange further down is therefore hard on a live link. An update should keep the reader's scroll position as far as the new text allows. It should stay at the end for a reader who has scrolled there, and keep a selection whose characters have not changed. The displayed texts stay the same.

WMUpdateTerminal() finishes an update by calling setPlainText() on Requests and then on Commands with the joined lines of the snapshot. In QPlainTextEdit that call replaces the whole document, puts the text cursor at the start and brings that cursor into view. The scroll position and the selection are therefore gone after the call, whatever the new text is.

This matters because updates are frequent. The poll thread sends the update message while the window is open, and the default poll interval in the link settings is 3000 ms. Someone who scrolls to line 30 of the Requests page has about three seconds before the page is back at line 0. The same happens on the Commands page when no new write has taken place, because identical text is set again just like different text.

The dialog already has a LockTerminal check box, which probably serves people who want to study one snapshot. It is no substitute here, because it stops the whole window, including the link flag and the timing figures. I want those panels to stay live while the reader keeps their place in a memo. I also do not want to skip the refresh whenever something is selected, because the memo would then show old exchanges beside new timing figures without saying so.

So I put the work into a file-local helper, ReplaceText(), that takes a memo and its new text. It first compares the new text with toPlainText() and returns when they are equal. For an unchanged page this is the best outcome, since the scroll position, selection and cursor are not touched at all. Otherwise it notes both scroll bar values and the anchor and position of the cursor, sets the text, and then restores what it can. The two memos go through it independently, so a changed Requests page does not disturb an unchanged Commands page.

For scrolling I restore the vertical value as a number. QPlainTextEdit counts that value in lines, and successive poll cycles probably list their exchanges in much the same order, so the same line number is the closest thing to the same place. Suppose the vertical bar stands at 30 with a maximum of 80, and a different text of the same length arrives. Under the present lines the bar ends at 0; with the helper it ends at 30. If the new text is so short that the maximum becomes 10, setValue() limits the value to 10, so I need no bounds check of my own.

A reader at the bottom is a separate case. With the bar at 80 of 80 and a new maximum of 95, restoring 80 would leave the newest lines below the visible area. The helper therefore records whether the bar was at its maximum and, if so, moves to the new maximum, 95 here. This test also requires the maximum to be above 0. When the text fits into the memo, value and maximum are both 0, and without that condition a short text such as the initial placeholder would count as being at the end, so the first long text would open at its last line instead of its first.

The selection needs more care than the scroll bars, because the same positions may hold other characters afterwards. Selecting them blindly could make someone copy something they never marked. RestoreSelection() compares the selected range in the previous text with the same range in the memo's new text, and selects it again only when they match. With anchor 120 and position 160, the 40 characters from 120 must be identical. If the new text ends at 150, mid() yields 30 characters, the comparison fails, and no position beyond the end is ever set. I set the anchor first and then the position with KeepAnchor, so a selection made backwards keeps its direction.

The order of the steps matters too. Setting a text cursor can scroll the memo to make that cursor visible, so the selection is restored before the scroll bars. The saved values then have the last word, and a reader who selected something and scrolled away from it stays where they were. The anchor and position are copied as integers beforehand, because a QTextCursor held across setPlainText() is adjusted along with the document.

All of this still runs inside the message handler while the poll thread waits for its SendMessage to return. The extra cost is a few copies and comparisons of texts that the handler already builds, which I consider acceptable for the exchanges of one cycle. The handler's answer of 0 and the panel texts are unaffected, and callers of TerminalWindow() or ShowTerminalWindow() have nothing to adapt.

A test should show the dialog with a text taller than the memo, set the vertical bar to a middle value, and send updates with the same text, a different text of equal length and a much shorter one. It should also cover a bar at its maximum with a growing text, a first long text that opens at the top, and a selection whose characters survive or change. The horizontal value deserves a check with long lines, since its range depends on which lines Qt has laid out by then.

@@ -2,8 +2,9 @@
  * Builds the terminal dialog and lets another thread refresh it through a window handle. The
  * constructor creates the widgets, then a message handle, and publishes that handle in one
  * process-wide atomic that TerminalWindow() reads. An update message to the handle runs
- * WMUpdateTerminal(), which asks the state source for a fresh snapshot and rewrites the labels and
- * both memos. The destructor withdraws the handle before destroying it.
+ * WMUpdateTerminal(), which asks the state source for a fresh snapshot, rewrites the labels and
+ * brings both memos to the new texts while keeping the reader's place in them. The destructor
+ * withdraws the handle before destroying it.
  */
 #include "serverlink/KVTR_Terminal.h"
 #include "core/HostUi.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -59,6 +62,45 @@
     for (const std::string& line : lines)
         list.append(QString::fromStdString(line));
     return list.join(QLatin1Char('\n'));
+}
+
+// Selects anchor..position again, provided the memo now holds the same characters there as the
+// text before did; otherwise the selection would cover something the reader never marked.
+void RestoreSelection(QPlainTextEdit* memo, const QString& before, int anchor, int position)
+{
+    const int start = qMin(anchor, position);
+    const int length = qAbs(position - anchor);
+    if (length == 0 || memo->toPlainText().mid(start, length) != before.mid(start, length))
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Sets the memo's text and keeps the reader's place: the scroll position as far as the new text
+// reaches, the end for a reader who was at the end, and a selection whose characters are unchanged.
+void ReplaceText(QPlainTextEdit* memo, const QString& text)
+{
+    const QString before = memo->toPlainText();
+    if (before == text)
+        return;
+
+    QScrollBar* vertical = memo->verticalScrollBar();
+    QScrollBar* horizontal = memo->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // A text that fits has the maximum 0; its reader is at the top, not at the end.
+    const bool atEnd = vertical->maximum() > 0 && top == vertical->maximum();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+
+    memo->setPlainText(text);
+
+    // The selection comes first, because setting a cursor may scroll the memo to it.
+    RestoreSelection(memo, before, anchor, position);
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
 }
 
 }  // namespace
@@ -139,8 +181,8 @@
     ResponseTimePanel->setText(QString::number(state.ResponseTime));
     CycleTimePanel->setText(QString::number(state.CycleTime));
     ValuesPanel->setText(QString::number(state.Values));
-    Requests->setPlainText(Lines(state.PollLines));
-    Commands->setPlainText(Lines(state.CommandLines));
+    ReplaceText(Requests, Lines(state.PollLines));
+    ReplaceText(Commands, Lines(state.CommandLines));
     return 0;
 }
 
